On the reports page, a result that arrives late can cancel the report the user has just asked for. Suppose a command is still unanswered and the user presses another button. An error of the earlier command, or a late confirmation of a document by number, then drops the newer action while it waits for its mode or for the answer to a different command. The newer report is never sent, or never confirmed, and nothing says so.

The newer action should stay pending and run to its end. The user should still see the earlier command's error or confirmation.

The page keeps one pending action in `m_pendingAction` and its stage in `m_pendingPhase`. `start()` overwrites both, so the last press wins. That press does not take back a command already sent for the previous action. The base class remembers the task ids the page waits for and hands each result over with its command code, so a result of the earlier command can probably still reach the page after the newer action has been stored.

The answer handler is half prepared for this. It checks the phase and the command code before it uses the pending action's message, and an unrelated answer returns without touching anything. The fallback for `DocumentByNumber` and `DocumentByNumberInTags` is different: it picks the `ReportBuilt` text and then runs into the same `m_pendingAction = None` as the matching case. A late document answer therefore ends whatever action is pending, although it has just been found not to belong to it.

The error handler does not check at all. It ignores its command code and sets `m_pendingAction` to `None` first, so an error of an earlier command cancels the newer action even when the result code is 0. When the register later reaches the requested mode, `frModeChanged()` should find no pending action and send nothing. The user has read a warning about the old command and gets no hint that the new one is gone.

Take a document command that is unanswered when the user presses the full X report. The state is then `XReportFull` with `AwaitingMode`. If the answer arrives now with `DocumentByNumber`, the present lines show "Отчет построен" and leave `None`, so the X report is lost. With the new lines `awaitsResult()` is false because the phase is not `AwaitingAnswer`. The same text is shown, and `XReportFull` stays pending until its mode is reached.

The second example is an error. A `ReportWithoutClearing` command is outstanding, the user presses the button that closes the shift, and the old command fails with code 0x67. Today `CloseCycle` becomes `None`, the warning appears and the buffer is cleared. With the change `foreign` is true, the warning still appears with the text for 0x67, `CloseCycle` stays pending, and the handler returns before the clear command. If the failing command is the pending action's own, `foreign` is false and everything runs as it does now.

Leaving out that clear command matters as much as keeping the action. The warning is modal and runs a nested event loop, so the awaited mode may be reached while the box is open and the newer command may already be queued. Clearing the buffer after the box closes could then remove the very command I want to save. The base class documents that `changeFrMode()` clears the task buffer when it begins, so the newer action has already asked for a clean buffer of its own.

I decide `foreign` once, before the warning, and do not look at `m_pendingAction` again afterwards. The newer action could send its command and even get its answer inside the nested loop, which would leave `None` behind. A check made at that point would take the old error for an ordinary one and clear the buffer after all. When nothing is pending on entry, `foreign` is false, so a stray error is still reported and still followed by the clear command.

Both handlers need the same test, so I put it into `ActionInfo` as a small member function next to the command code it compares. The struct is only declared in the header and defined here, so this changes no other file, and a member function does not disturb the aggregate initialisation of the table rows. The callers still test for `None` themselves, because that row only stands for the absence of an action.

Comparing task ids would be stricter, since several actions share a command code, as the X reports do with `ReportWithoutClearing`. The handlers receive the id, but the page has no member to store the awaited one, and adding one means changing the class declaration. Phase and code cover the cases asked for here: any result that arrives while the newer action waits for its mode, and a result with a different code once its command has been sent. Another option is to ignore foreign errors entirely, but that would hide a failed report from the user, so I keep the warning.

A test should start one action, let its command go out, press a second button, and deliver the first command's error before the second mode is reached. It should see the warning, no clear command sent by the error handler, and then the second command sent once the mode arrives. The same sequence with a late document answer should show one confirmation and still send the second command. A third case should pin that an action's own error ends it, warns and clears the buffer.

@@ -1,7 +1,7 @@
 /*
  * Runs every report button through one small state machine. A click slot calls start(), which
  * stores the action, shows the wait box and asks for a register mode; frModeChanged() then sends
- * the command through send(), and the answer or error handler ends the action. The table behind
+ * the command through send(), and the answer or error to it ends the action. The table behind
  * info() gives each action its mode, expected command code and texts. m_pendingAction and
  * m_pendingPhase are the shared state by which late or foreign mode changes and answers are told
  * from the awaited ones, so only one action is pending at a time.
@@ -81,8 +81,8 @@
 struct ReportModeWidget::ActionInfo
 {
     quint8 mode;
-    // Has to be the code of the command that send() queues for the same action: the answer handler
-    // compares the two, and with a wrong code the action would stay pending after its answer.
+    // Has to be the code of the command that send() queues for the same action: awaitsResult()
+    // compares the two, and with a wrong code the action would stay pending after its result.
     quint8 cmdCode;
     const char *waitText;
     const char *message;
@@ -90,6 +90,13 @@
     const char *questionTitle;
     // Decides whether confirmed() asks at all; the title is used only when this is set.
     const char *question;
+
+    // Whether an answer or error with this command code belongs to the action in this phase. Before
+    // its command has gone out, any result is that of an earlier command, even with the same code.
+    bool awaitsResult(Phase phase, quint8 resultCode) const
+    {
+        return phase == AwaitingAnswer && cmdCode == resultCode;
+    }
 };
 
 // Uses the enumerator as an index, so None takes row 0 and OpenCycle row 1. The table is static,
@@ -178,7 +185,8 @@
     // it was.
     if (!confirmed(action))
         return;
-    // The last press wins: whatever was pending is forgotten.
+    // The last press wins: whatever was pending is forgotten. Its command may still be unanswered;
+    // the handlers tell such a late result from the one awaited here and leave this action pending.
     m_pendingAction = action;
     // The state is complete before changeFrMode() is called, so frModeChanged() finds it however
     // soon the change is reported.
@@ -288,30 +296,41 @@
 {
     QString message;
     // An answer counts for the pending action only after its command has been sent and only if the
-    // code matches. The two document commands are confirmed even without a matching action; an
-    // answer with another code returns below and leaves the pending action waiting.
-    if (m_pendingAction != None && m_pendingPhase == AwaitingAnswer
-        && info(m_pendingAction).cmdCode == cmdCode)
+    // code matches. Any other answer leaves the pending action waiting.
+    if (m_pendingAction != None
+        && info(m_pendingAction).awaitsResult(m_pendingPhase, cmdCode)) {
         message = text(info(m_pendingAction).message);
-    else if (cmdCode == FrCommand::DocumentByNumber || cmdCode == FrCommand::DocumentByNumberInTags)
+        // The action ends before the box is shown, so it no longer matches an answer that comes
+        // later.
+        m_pendingAction = None;
+    } else if (cmdCode == FrCommand::DocumentByNumber
+               || cmdCode == FrCommand::DocumentByNumberInTags) {
+        // The two document commands are confirmed even without a matching action.
         message = text(ReportBuilt);
-    else
-        return;
-    // The action ends before the box is shown, so it no longer matches an answer that comes later.
-    m_pendingAction = None;
+    } else {
+        return;
+    }
     root()->prompts().information(this, QStringLiteral("Инфо"), message);
 }
 
-void ReportModeWidget::frCommandErrorHandler(quint8, quint8, QByteArray ba)
-{
-    // The command code is not compared, so an error of whatever command reaches this handler ends
-    // the pending action, even when the code read below is 0.
-    m_pendingAction = None;
+void ReportModeWidget::frCommandErrorHandler(quint8 cmdCode, quint8, QByteArray ba)
+{
+    // An error of an earlier command is shown but does not end the action started after it. This
+    // is decided before the box, because the pending action may move on while the box is open.
+    const bool foreign = m_pendingAction != None
+            && !info(m_pendingAction).awaitsResult(m_pendingPhase, cmdCode);
+    // The action's own error ends it even when the code read below is 0.
+    if (!foreign)
+        m_pendingAction = None;
     const quint8 code = FrSimpleAnswer(ba, 3).code();
     // Code 0 ends here without a message and without the clear command further down.
     if (code == 0)
         return;
     root()->prompts().warning(this, QStringLiteral("Внмиание!"), frErrorText(code));
+    // The newer action's command may be in the buffer by now, and clearing would drop it. Its mode
+    // change has cleared the buffer anyway.
+    if (foreign)
+        return;
     commandsController()->sendClearBufferCommand();
     qDebug() << "CLEAR_COMMAND_BUFFER_AFTER_ERROR";
 }
